The start checks test refuses values just past several limits, but it does not show that the limits themselves are allowed: 64 crosspoints, endless loops, a 65-point fade shape, and slices that are skipped or play until released. It also does not show that a live input's rate, loops and start time are ignored, or which message wins when a request has, say, too many crosspoints and a negative start time. The shared crosspoint check has no direct test here. Please cover these, so that a check that becomes too strict, changes order or uses the wrong wording fails here.

The table in this test is strongest on refusals. It holds a loop count of -2, a crosspoint count of 65 for both kinds of start, and a play count of -2, each with its exact message. A refusal pins only one side of a limit, though. If the loop check came to refuse every negative count, the case with -2 would still pass, while every cue meant to loop until released would stop starting.

The accepted side is therefore what I want to add first. For loops the boundary value is -1, which the message "loop count must be -1 or greater" already promises. For crosspoints it is 64, which is kMaxCrosspoints. Both fit on one line each, because they change a single option and expect a null message.

Here is how the loop case works. Under the present table, `loopCount = -2` on a media file must give "loop count must be -1 or greater", and a check written as "below zero" satisfies that just as well as the correct one. With the new case, `loopCount = -1` must be accepted. The wrong check returns false there, and the failure prints the case's name and the message that the check produced.

The fade shape needs both sides of its upper limit. The text "a fade shape has 2 to 65 points" names 65, so I add a shape of 65 points that must pass and one of 66 that must be refused with that text. In the 65-point case I also set the last point to exactly 1.0f. The existing point case uses 1.01f, so this one shows that a share of exactly 1 is allowed. The other points keep their default of 0, which exercises the lower bound of the share as well.

A count of 66 is larger than the array of points, so the case relies on the count being refused before any point is read. That is the sensible order for the check, and the expected message is the count's message, not the one about shares. I leave the points alone in that case, because writing a 66th point in the test would itself go out of bounds.

For slices, the message says that a slice plays 0 times or more, or -1 until it is released. The case next to it tries only -2. One accepted case with two slices covers both special values: the first has a play count of 0 and the second has -1. Their ranges are 0 to 50 and 50 to 100, so neither the slice order nor an empty range can interfere with the result.

The two kinds of start also differ in what they look at. The header says that a live input's rate, start and end times and loops are not looked at, and that the channel count is not looked at for a media file. I put a rate of 0, a loop count of -2 and a start time of -1 into one live case that must be accepted. A media file with any one of these values would be refused, so a check that loses its condition on the kind shows up at once.

The mirror case is a media file with 33 channels passed in. The same 33 on a live input is refused with "a live input takes 1 to 32 channels", so the pair shows that the range depends on the kind and not only on the number. The comment beside `liveChannels` says that media cases pass 0 there, which stops being true, so I reword it to mention the 33.

The order of the checks decides which message a user reads when a request has two faults. The header documents that order: cue id, finite values, rate and loops or the channel count, crosspoints, start time, and then the extras. I add cases whose two faults belong to different steps: an empty cue id with a time that is not a number, such a time with a rate of 0, no live channels with 65 crosspoints, 65 crosspoints with a negative start, and a negative start with patch 16.

Take the request with `crosspointCount = 65` and `startTime = -1`. Today each fault has its own case, so swapping the two checks changes no expected message. In the new case the answer must be "too many crosspoints", and after a swap it would be "start time cannot be negative". I do not add a case for the order between the rate and the loops, because the header names them together and I would be guessing at a promise.

I also add an infinite fade-in for a media file. The live rule is stricter because it refuses a negative fade-in, whereas for a media file the value only has to be finite. The infinite case fixes the remaining media rule, and its expected text is the usual one about a non-finite value.

The crosspoint check deserves a test of its own, because `validCrosspoints` takes two texts from its caller and must choose the right one. I can call it directly with two plain marker strings and a voice of 2 source channels. A channel below 0, output 32 or an infinite gain must give the first text, and input 2 must give the second. Input 1 to output 31 must pass, since the mixer's outputs are numbered from 0 and limited to 32. The same input 2 must be accepted when the second text is null, because then the voice is not known yet, while output 32 must still be refused.

Since the check goes through the crosspoints in order, one more call passes two faulty ones: input 2 first and output 32 second. The second text must come back, which shows that the first faulty crosspoint decides. In the single-crosspoint cases I compare only the result and the message. The error code of this function is probably the same "invalid" that a start uses, but the header does not state it here, so I do not assert it.

I considered a separate test for each limit, but the table already creates fresh options for each case and names the case on failure, so new rows cost little and keep all expectations for `validStart` in one form. Only the crosspoint check needs its own table, because its inputs are different. The comment at the top of the test gains a sentence that says so. Nothing in the checks themselves has to change, as each expectation follows from the documented rules and the existing messages.

@@ -1,6 +1,8 @@
 // The checks every start runs before anything is opened or pinned: one table for both kinds of
 // start, each case with the kind it applies to. The verbs' own tests keep only what the verb
 // adds (the prepared record, the media's or input's channels, what stays open after a refusal).
+// The check of single crosspoints, which takes its wording from the caller, has a table of its
+// own.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
     // The length limit is tested from both sides: 63 characters pass and 64 are refused.
     std::string cueId;
     double whenMs;
-    // Media cases pass 0 here and some are accepted, so the range of 1 to 32 binds live starts
-    // only.
+    // Media cases pass 0 here, or 33 in one case, and are accepted with either, so the range of
+    // 1 to 32 binds live starts only.
     size_t liveChannels;
     // A plain function pointer, so a case's lambda cannot capture anything.
     void (*edit)(StartOptions&);
@@ -44,7 +46,12 @@
       {"empty cue id", kLive, "", 0, 1, noChange, "missing or over-long cue id"},
       {"cue id of 64 bytes", kLive, std::string(64, 'c'), 0, 1, noChange, "missing or over-long cue id"},
       {"cue id of 63 bytes", kMedia, std::string(63, 'c'), 0, 0, noChange, nullptr},
+      {"empty cue id before the time", kLive, "", kNaN, 1, noChange, "missing or over-long cue id"},
       {"time not finite", kLive, "live", kNaN, 1, noChange, "start options contain a non-finite value"},
+      {"time before the rate", kMedia, "a", kNaN, 0, [](StartOptions& o) { o.rate = 0; },
+       "start options contain a non-finite value"},
+      {"fade-in infinite, media", kMedia, "a", 0, 0, [](StartOptions& o) { o.fadeInDuration = kInf; },
+       "start options contain a non-finite value"},
       {"volume not finite", kMedia, "a", 0, 0, [](StartOptions& o) { o.volume = std::nan(""); },
        "start options contain a non-finite value"},
       {"volume infinite, live", kLive, "live", 0, 1, [](StartOptions& o) { o.volume = kInf; },
@@ -56,14 +63,42 @@
       {"negative fade-in, media", kMedia, "a", 0, 0, [](StartOptions& o) { o.fadeInDuration = -1; }, nullptr},
       {"rate", kMedia, "a", 0, 0, [](StartOptions& o) { o.rate = 0; }, "playback rate must be greater than zero"},
       {"loops", kMedia, "a", 0, 0, [](StartOptions& o) { o.loopCount = -2; }, "loop count must be -1 or greater"},
+      {"endless loops", kMedia, "a", 0, 0, [](StartOptions& o) { o.loopCount = -1; }, nullptr},
+      {"rate, loops and start time, live",
+       kLive, "live", 0, 1,
+       [](StartOptions& o) {
+         // Each of these would refuse a media file; a live input's are not looked at.
+         o.rate = 0;
+         o.loopCount = -2;
+         o.startTime = -1;
+       },
+       nullptr},
       {"no channels", kLive, "live", 0, 0, noChange, "a live input takes 1 to 32 channels"},
+      {"no channels before the crosspoints", kLive, "live", 0, 0,
+       [](StartOptions& o) { o.crosspointCount = 65; }, "a live input takes 1 to 32 channels"},
       {"33 channels", kLive, "live", 0, 33, noChange, "a live input takes 1 to 32 channels"},
+      {"33 channels, media", kMedia, "a", 0, 33, noChange, nullptr},
       {"32 channels", kLive, "live", 0, 32, noChange, nullptr},
       {"crosspoints, media", kMedia, "a", 0, 0, [](StartOptions& o) { o.crosspointCount = 65; },
        "too many crosspoints"},
       {"crosspoints, live", kLive, "live", 0, 1, [](StartOptions& o) { o.crosspointCount = 65; },
        "too many crosspoints"},
       {"negative start", kMedia, "a", 0, 0, [](StartOptions& o) { o.startTime = -1; },
+       "start time cannot be negative"},
+      {"64 crosspoints", kMedia, "a", 0, 0, [](StartOptions& o) { o.crosspointCount = 64; }, nullptr},
+      {"crosspoints before the start time",
+       kMedia, "a", 0, 0,
+       [](StartOptions& o) {
+         o.crosspointCount = 65;
+         o.startTime = -1;
+       },
+       "too many crosspoints"},
+      {"start time before the patch",
+       kMedia, "a", 0, 0,
+       [](StartOptions& o) {
+         o.startTime = -1;
+         o.patch = 16;
+       },
        "start time cannot be negative"},
       {"patch 16, media", kMedia, "a", 0, 0, [](StartOptions& o) { o.patch = 16; }, "there is no output patch 16"},
       {"patch 16, live", kLive, "live", 0, 1, [](StartOptions& o) { o.patch = 16; }, "there is no output patch 16"},
@@ -81,6 +116,15 @@
          o.fadeInShape.points[1] = 1.01f;
        },
        "a fade shape's points are shares from 0 to 1"},
+      {"65-point shape ending at 1",
+       kMedia, "a", 0, 0,
+       [](StartOptions& o) {
+         o.fadeInShape.count = 65;
+         o.fadeInShape.points[64] = 1.0f;
+       },
+       nullptr},
+      {"66-point shape", kMedia, "a", 0, 0, [](StartOptions& o) { o.fadeInShape.count = 66; },
+       "a fade shape has 2 to 65 points"},
       {"empty slice",
        kMedia, "a", 0, 0,
        [](StartOptions& o) {
@@ -120,6 +164,14 @@
          o.slices[0] = {0, 50, -2};
        },
        "a slice plays 0 times (skipped) or more, or -1 until it is released"},
+      {"skipped slice and endless slice",
+       kMedia, "a", 0, 0,
+       [](StartOptions& o) {
+         o.sliceCount = 2;
+         o.slices[0] = {0, 50, 0};
+         o.slices[1] = {50, 100, -1};
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     // Created anew for each case, so that one case's edit cannot reach the next.
@@ -139,5 +191,40 @@
   }
 }
 
+// The caller words both refusals, so the message must be its text for the right one of them. Every
+// case is checked against a voice of 2 source channels.
+TEST(ValidCrosspoints, GivesTheCallersTextForTheFirstFault) {
+  constexpr const char* kOutOfRange = "out of range";
+  constexpr const char* kBeyondSource = "beyond source";
+  struct Case {
+    const char* name;
+    Crosspoint crosspoint;
+    const char* beyondSource;  // null: the voice is not known yet
+    const char* message;       // null: accepted
+  } cases[] = {
+      {"last input and output", {1, 31, 1.0f}, kBeyondSource, nullptr},
+      {"input below 0", {-1, 0, 1.0f}, kBeyondSource, kOutOfRange},
+      {"output below 0", {0, -1, 1.0f}, kBeyondSource, kOutOfRange},
+      {"output 32", {0, 32, 1.0f}, kBeyondSource, kOutOfRange},
+      {"gain infinite", {0, 0, std::numeric_limits<float>::infinity()}, kBeyondSource, kOutOfRange},
+      {"input 2", {2, 0, 1.0f}, kBeyondSource, kBeyondSource},
+      {"input 2, voice not known", {2, 0, 1.0f}, nullptr, nullptr},
+      {"output 32, voice not known", {0, 32, 1.0f}, nullptr, kOutOfRange},
+  };
+  for (const Case& c : cases) {
+    EngineError error;
+    const bool accepted = validCrosspoints(&c.crosspoint, 1, 2, kOutOfRange, c.beyondSource, error);
+    EXPECT_EQ(accepted, c.message == nullptr) << c.name;
+    if (c.message != nullptr) {
+      EXPECT_EQ(error.message, c.message) << c.name;
+    }
+  }
+  // Both are faulty, each in its own way; the first in the list decides the message.
+  const Crosspoint two[] = {{2, 0, 1.0f}, {0, 32, 1.0f}};
+  EngineError error;
+  EXPECT_FALSE(validCrosspoints(two, 2, 2, kOutOfRange, kBeyondSource, error));
+  EXPECT_EQ(error.message, kBeyondSource);
+}
+
 } // namespace
 } // namespace ku
